The few-descriptors fault test sends a crowd in which every client asks for /slow and expects the same text. If two clients of that crowd received each other's replies, the test would still pass, although this is a fault to look for when a few descriptors are used again and again. Quick requests are also never part of a crowd. Please cover a crowd that asks for /slow and /now at the same time, where each client must get the reply to its own request and the application is still running with no extra descriptors open afterwards. A wrong reply should show what the client asked for. The existing all-/slow case stays.

The crowd in this test is started by expectAnswers, which takes one pathInfo and one expected text and gives both to every thread. The only crowd asks for /slow, so all its clients compare their reply with the same header followed by "slowly\n". That proves that each client gets a correct-looking reply, but not that it gets its own.

This matters because of what the test is about. With 64 descriptors and far more clients, the application has to close connections and reuse the same descriptor numbers many times while other requests are still waiting. A typical mistake in such a situation is to remember a descriptor number where a request should be remembered, so that a reply goes to whoever holds that number now. If one client got two replies and another got none, the present check would probably notice the client left without a reply. A plain exchange between two clients, however, leaves no trace.

Take clients 0 and 1 under the present lines. Both ask for /slow and both expect "Content-Type: text/plain\n\nslowly\n". If their replies are swapped, each still receives exactly that text, and both EXPECT_EQ checks pass. With two different questions in the crowd, client 0 asks for /slow and client 1 asks for /now. After the same swap, client 0 receives "at once\n" after the header where it expects "slowly\n", client 1 receives the reverse, and both checks fail.

So expectAnswers should accept several questions, each a path info together with its expected output, and let the clients take them in turn. I introduce a small Question struct for that pair, because two parallel lists would be easy to misalign. Client number count takes the question at count modulo the number of questions. With a single question this index is always 0, so the all-/slow crowd asks exactly what it asks today.

The simpler alternative is to call the present expectAnswers twice, once with /slow and once with /now. That does not help, because the function joins all its threads before it returns. The two groups would never be in the application together, and within each group the expected texts would again be identical. Starting two calls from two further threads would work, but it hides the mixture in the test body and is harder to read than a list of questions.

The lambda currently captures everything by reference, and its comment justifies this by the join at the end. Now the question differs per iteration, and a blanket reference capture would refer to a variable of the loop body. I therefore capture this and a copy of the question. Copying two QByteArray values per thread is cheap, since they share their data, and the capture no longer needs a lifetime argument. The comment has to change with it.

A failure in a mixed crowd is harder to interpret than one in a uniform crowd, because the expected text alone only hints at the request. I add the path info to the failure message, so that an exchange of replies can be recognised from the output. The check runs in the client's thread, as it does today.

Both tests should use the same crowd size, so the expression std::min(100 + faultRounds(), 500) moves into a function of its own. faultRounds() returns 20 unless the environment sets BWA_FAULT_ROUNDS, which gives 120 clients by default. The present comment calls 120 the minimum, which holds only if nobody configures fewer rounds, so I word it as the default. In the mixed crowd, 120 clients mean 60 questions of each kind, and 500 mean 250 of each. The slow ones then need at least 3 s and 12.5 s of serving time, well below the patience of 120000 ms.

The new test begins like the existing one: a single /now must be answered, and the descriptors of the application are counted. After the crowd I check that the application is alive and wait until the count has come back to that number or below. This pins down that quick replies also give their descriptors back when they are mixed with slow ones. I do not repeat the one-second limit on a single /now, because the uniform and slower crowd already covers it.

I deliberately assert nothing about the order of the replies. The threads connect in whatever order they are scheduled, and a /now request may well wait behind several /slow ones, so an expectation that quick clients finish first would be unreliable. The expected texts are the ones the existing test already relies on for /slow and /now, so the new case asks nothing unknown of the application. The first comment of the test also needs rewording, since 50 ms no longer applies to every client.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Brindo Web API authors
 // SPDX-License-Identifier: MIT
 
-// Many more clients than descriptors, and each takes 50 ms to be answered.
+// Many more clients than descriptors. An answer to /slow takes 50 ms, one to /now comes at once.
 
 #include "FaultFixture.h"
 #include "support/QtPrinters.h"
@@ -17,6 +17,21 @@
 namespace {
 
 const int patience = 120000; // milliseconds; 500 clients take 25 s
+
+/** What a client asks for, and the whole output that it must get for it. */
+struct Question {
+    QByteArray pathInfo;
+    QByteArray expected;
+};
+
+/**
+ * How many clients ask at the same time, far more than 64 descriptors allow open together: 120
+ * with the default number of rounds, and 500 at most.
+ */
+int crowdSize()
+{
+    return std::min(100 + faultRounds(), 500);
+}
 
 /** The application for faults, which may open 64 descriptors. */
 class FewDescriptors : public testing::Test
@@ -54,15 +69,19 @@
         return client.readReply().out;
     }
 
-    // All at the same time.
-    void expectAnswers(int clientCount, const QByteArray& pathInfo, const QByteArray& expected)
+    // All at the same time; the clients take the questions in turn.
+    void expectAnswers(int clientCount, const std::vector<Question>& questions)
     {
         std::vector<std::thread> clients;
         clients.reserve(static_cast<std::size_t>(clientCount));
         for (int count = 0; count < clientCount; ++count) {
-            // pathInfo and expected are captured by reference, which holds because every thread is
-            // joined before the function returns.
-            clients.emplace_back([&] { EXPECT_EQ(answerTo(pathInfo), expected); });
+            const std::size_t turn = static_cast<std::size_t>(count) % questions.size();
+            const Question& question = questions[turn];
+            // Each thread gets its own copy of the question, which the next round cannot change.
+            clients.emplace_back([this, question] {
+                EXPECT_EQ(answerTo(question.pathInfo), question.expected)
+                    << "the client has asked for " << question.pathInfo.constData();
+            });
         }
         for (std::thread& client : clients) {
             client.join();
@@ -96,9 +115,8 @@
     const int before = descriptorsOfApplication();
     ASSERT_GT(before, 0);
 
-    // At least 120 clients and at most 500 ask /slow at the same time, each holding the serving
-    // thread for 50 ms, far more than 64 descriptors allow open together.
-    expectAnswers(std::min(100 + faultRounds(), 500), "/slow", header + "slowly\n");
+    // Each client holds the serving thread for 50 ms, so the others pile up behind it.
+    expectAnswers(crowdSize(), {{"/slow", header + "slowly\n"}});
 
     // Once the crowd is served, a single /now must be answered within a second, so no connection
     // may still be held up.
@@ -107,3 +125,19 @@
     // The connection of the first answer may not have been closed when they were counted.
     waitUntil([&] { return descriptorsOfApplication() <= before; });
 }
+
+TEST_F(FewDescriptors, EveryClientGetsTheAnswerToItsOwnQuestion)
+{
+    const QByteArray header = "Content-Type: text/plain\n\n";
+    ASSERT_EQ(answerTo("/now"), header + "at once\n");
+    const int before = descriptorsOfApplication();
+    ASSERT_GT(before, 0);
+
+    // The same few descriptors serve one client after another. If two clients got each other's
+    // replies, only different answers could show it.
+    expectAnswers(crowdSize(), {{"/slow", header + "slowly\n"}, {"/now", header + "at once\n"}});
+
+    EXPECT_TRUE(isAlive());
+    // Quick and slow answers alike must give their descriptors back.
+    waitUntil([&] { return descriptorsOfApplication() <= before; });
+}
